The test that reads the library's own peer signal records back by offset would still pass if the offer or the candidate carried leftover bytes behind a text, or a wrong int at offset 4. The header promises zero for both, so the test should hold those two records to that promise.

The checks at the end of FieldsSitAtTheirOffsets read the candidate record through getText and getInt. getText returns std::string(p, strnlen(p, width)), so it stops at the first zero byte and says nothing about what follows. The checks on relay cover its type, its mid, the int at offset 8 and part of its text, but not the int at offset 4. The header states that texts are zero-terminated inside their field, that unfilled bytes are zero, and that the reserved int is 0 when the library fills the record. A reader that works on raw bytes may depend on that, so the promise belongs in this test.

I want a small helper beside getText that takes the same offset and width and answers whether the text ends inside its field with only zero bytes after it. Changing getText itself would be wrong, because its result is the text and a comparison with "audio" should keep failing on the text alone. Comparing a whole record with an expected one would not work either, since the session description probably varies from run to run.

Take a type field that holds "candidate", a zero byte and then a stray 'x'. Today getText gives "candidate" and the check passes. The helper finds the text ending at byte 9, meets the 'x' at byte 10 of the 16 and returns false. If a mid field holds 8 characters and no zero, getText returns all 8, whereas the helper returns false because the text length equals the width. An empty field passes when all its bytes are zero, which suits the offer, whose mid has no use according to the header.

The same four checks apply to the offer and to the candidate, so one loop over both pointers is enough. A failure has to say which record and which field broke the promise, so I trace the record's type and label each field. The existing checks stay as they are, and the library needs no change as long as it keeps to its header.

@@ -41,6 +41,17 @@
 std::string getText(const unsigned char* bytes, size_t offset, size_t width) {
     const char* p = reinterpret_cast<const char*>(bytes + offset);
     return std::string(p, strnlen(p, width));
+}
+
+// True when the text ends inside its field and only zero bytes follow it there. getText stops at
+// the first zero, so it cannot see what is left behind a text.
+bool zeroFilled(const unsigned char* bytes, size_t offset, size_t width) {
+    const size_t length = getText(bytes, offset, width).size();
+    if (length == width) return false;
+    for (size_t i = length; i < width; ++i) {
+        if (bytes[offset + i] != 0) return false;
+    }
+    return true;
 }
 
 TEST(PeerRecords, FieldsSitAtTheirOffsets) {
@@ -110,6 +121,14 @@
     EXPECT_EQ(getText(relay, 28, 8), "audio");
     EXPECT_EQ(getInt(relay, 8), 0);
     EXPECT_NE(getText(relay, 36, 5120).find(" 127.0.0.9 "), std::string::npos);
+    // The library leaves 0 in the reserved int at 4 and zero bytes behind each text.
+    for (const unsigned char* bytes : {offer, relay}) {
+        SCOPED_TRACE(getText(bytes, 12, 16));
+        EXPECT_EQ(getInt(bytes, 4), 0);
+        EXPECT_TRUE(zeroFilled(bytes, 12, 16)) << "type";
+        EXPECT_TRUE(zeroFilled(bytes, 28, 8)) << "mid";
+        EXPECT_TRUE(zeroFilled(bytes, 36, 5120)) << "text";
+    }
 }
 
 TEST(PeerRecords, LibraryExportsEveryFunction) {
